The Linux volumes tests never check that a watch really ends. The existing watch test passes an empty callback as its very last step, so it would still pass if that call did nothing and the old callback kept being called. `Volumes::watch()` promises that an empty function ends the watch, and callers need that before the objects their callback uses go away. Please cover it: after the watch has ended, mounting and unmounting a volume must not reach the earlier callback. The check should not rest on a fixed waiting time, should leave no mount behind when it fails, and should skip where mounting is not allowed.

The existing watch test mounts a tmpfs over the card folder, waits until `told` is 1, unmounts it, waits until `told` is 2, and then calls `volumes.watch({})`. Nothing happens after that call: no mount changes, no events are served and no value is compared. The comment above the call says that an empty callback ends the watch, but the test only shows that the call can be made.

A concrete case shows the gap. Suppose `watch({})` ignored its argument and left the earlier callback in place. Under the present lines `told` still goes from 0 to 1 to 2, both waits succeed, and the test passes. The promise matters because the callback captures a local counter by reference, and real callers probably capture objects of their own in the same way. A watch that outlives its end would then call into something that is gone.

The obvious check is to end the watch, mount something, and expect the counter to stay put. The difficulty is knowing when to look. Comparing straight after the mount proves nothing, because the event loop has not run yet. Serving events for a fixed time is either slow or too short on a busy machine, and when it is too short the test passes without having checked anything.

Instead I use a second `LinuxVolumes` on the same root as a witness. It has its own descriptor and notifier, so ending the first watch should not affect it. Both objects watch, the first one is ended, and then the card is mounted and unmounted. The test serves events until the witness has been told once for the mount and a second time for the unmount. Since the unmount only happens after the witness has reported the mount, a first watch that were still alive would have had ample chance to report at least the mount. With the contract kept, `told` is 0 at the end. With the faulty `watch({})` from above it would be 1 or 2, and `EXPECT_EQ(told, 0)` would fail.

I start the first watch with a real callback before ending it. An object that was never watched would also leave `told` at 0, so such a test would say nothing about ending. The witness also guards against an empty success: if no change were delivered at all, `serveUntil` would return false after its limit and the test would fail rather than pass quietly.

The new test uses `ASSERT_TRUE` for its waits, because a count of 0 means little once the witness has failed to hear of a change. An assertion that returns early would leave the tmpfs mounted, though, and then `TempFolder` could not remove its folder. It ignores that error, so the leftover would go unnoticed. I therefore put the mount into a small class that unmounts in its destructor. It is declared after the temporary folder, so it is destroyed first and the folder is free by the time it is removed.

The test still has to check that unmounting works, and it has to choose the moment, so the class also offers `end()`, which returns false when `umount` fails. `std::exchange` clears the flag on the first call, so the destructor does not unmount a second time. That needs `<utility>`. The conversion to bool tells whether the mount succeeded, which keeps `GTEST_SKIP` in the test body, where it has to be in order to return from the test.

The existing test moves to the same class so that there is a single place that mounts a card. Its checks stay as strong as they are: `told` must still reach 1 and then 2, and a failed unmount still fails the test. Both tests skip without the privilege to mount, so the new check only has effect on machines where the existing one already runs. The opening comment of the file should also say that an empty callback ends the watch.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxVolumes. Each folder directly below a mount root counts as a volume, while files and
  * missing roots are skipped. Network file systems listed in a mountinfo-style table are excluded.
- * watch() calls back when a volume is mounted or unmounted.
+ * watch() calls back when a volume is mounted or unmounted, until an empty callback ends it.
  */
 #include "platform/LinuxVolumes.h"
 
@@ -12,11 +12,35 @@
 
 #include <fstream>
 #include <sys/mount.h>
+#include <utility>
 
 using namespace zenka;
 using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A tmpfs mounted over a folder, unmounted with its object at the latest. False when mounting failed.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& folder)
+        : folder_(folder), mounted_(::mount("card", folder.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() { end(); }
+
+    explicit operator bool() const { return mounted_; }
+
+    /// False when the folder could not be unmounted.
+    bool end() { return !std::exchange(mounted_, false) || ::umount(folder_.c_str()) == 0; }
+
+private:
+    const fs::path folder_;
+    bool mounted_;
+};
+
+} // namespace
 
 TEST(LinuxVolumes, theFoldersBelowTheDesktopsMountRootsAreVolumes) {
     const test::TempFolder root;
@@ -58,11 +82,34 @@
     int told = 0;
     volumes.watch([&] { ++told; });
     // Mounting needs privilege, so the test skips without it.
-    if (::mount("card", card.c_str(), "tmpfs", 0, nullptr) != 0)
+    TmpfsMount tmpfs(card);
+    if (!tmpfs)
         GTEST_SKIP() << "not allowed to mount here";
     EXPECT_TRUE(test::serveUntil([&] { return told == 1; }));
-    EXPECT_EQ(::umount(card.c_str()), 0);
+    EXPECT_TRUE(tmpfs.end());
     EXPECT_TRUE(test::serveUntil([&] { return told == 2; }));
     // An empty callback ends the watch before volumes goes away.
     volumes.watch({});
 }
+
+TEST(LinuxVolumes, aWatchThatHasEndedIsToldNothing) {
+    const test::TempFolder root;
+    const fs::path card = root.path() / "CARD";
+    fs::create_directory(card);
+    platform::LinuxVolumes volumes({root.path()});
+    platform::LinuxVolumes witness({root.path()});
+    int told = 0;
+    int witnessed = 0;
+    volumes.watch([&] { ++told; });
+    witness.watch([&] { ++witnessed; });
+    volumes.watch({});
+    TmpfsMount tmpfs(card);
+    if (!tmpfs)
+        GTEST_SKIP() << "not allowed to mount here";
+    // Once the witness was told of both changes, a watch that still ran would have been told too.
+    ASSERT_TRUE(test::serveUntil([&] { return witnessed == 1; }));
+    ASSERT_TRUE(tmpfs.end());
+    ASSERT_TRUE(test::serveUntil([&] { return witnessed == 2; }));
+    EXPECT_EQ(told, 0);
+    witness.watch({});
+}
